In the commit fault table, each case that fails up to and including the placing spells out the same folder setup and the same outcome: the old script left alone under the requested name. The repetition hides the operation and call number, which are all that tells these cases apart. State that common situation once, and keep every case, its name and its checked values as they are.

`CommitFault` has seven members, and none of them has a default, so every row of the `EveryStep` table has to give all seven to be meaningful. The first nine rows, from `lookForAFolder` to `place`, end in the same four values: `foldsCase` false, `oldSpelling` "newcolor.in", `left` holding just "newcolor.in", and `newScriptInPlace` false. Only the name, the operation and the call number vary. The `syncFolder` row that follows looks almost the same but ends in `true`, and that one meaningful difference is easy to miss at the end of nine lookalike lines.

Those four values together describe one situation: the file system tells case apart, the old script stands under the requested name, and the failure leaves it untouched. It makes sense for the struct to state this once as default member initializers, with a comment saying what they stand for. The nine rows then shrink to the three values that distinguish them. `CommitFault` stays an aggregate with its members in the same order, so rows that give all seven values still initialize it as they do today.

I considered a small function that builds the common case, but it would add a second way of writing a row beside the plain `CommitFault{...}`. Designated initializers would let a row name a single deviating member, but they cannot be mixed with positional values, so such a row would also have to label its name, operation and call. I leave `call` without a default because the number is what a reader looks for in each row: `write` fails at call 2, while `create` fails at call 1.

For example, the row `write` currently gives "write", "write", 2, false, "newcolor.in", {"newcolor.in"} and false. Afterwards it gives only "write", "write" and 2, and the defaults supply the same remaining four values. `syncFolder` differs from them only in its last member, but because the values are positional it must still list the three before it, so it stays fully written out. `foldingListAfter` and `foldingSyncFolder` also stay as they are, since they fold case and start from "NEWCOLOR.IN".

The risk with defaults is that a future row omits a value it needed to state. That already compiles today, but it leaves `oldSpelling` null and `left` empty, whereas the defaults at least give a coherent case. The comment therefore says that a case deviating in any of the four gives all of them. No new test is needed: the parameter names and values do not change, so the same cases run with the same expectations. What deserves checking is that each shortened row keeps its operation and call number, especially `lookForAFolder` and `lookAtOld`, which both use "entry" but with calls 1 and 2.

@@ -114,13 +114,16 @@
   // Counted from 1 for the named operation alone: "entry", 2 fails the second entry call, whatever
   // other calls come between.
   int call;
-  bool foldsCase;
-  const char* oldSpelling;
+  // From here on the defaults describe a failure that leaves the old script as it was: alone under
+  // the requested name, on a file system that tells case apart. A case that differs in any of them
+  // gives all four.
+  bool foldsCase = false;
+  const char* oldSpelling = "newcolor.in";
   // The names left in the folder, sorted, as they are compared with the listing directly.
-  std::vector<std::string> left;
+  std::vector<std::string> left{"newcolor.in"};
   // Whether the old spelling now leads to the new content. It is false in "separateListAfter",
   // where the new script stands under another name.
-  bool newScriptInPlace;
+  bool newScriptInPlace = false;
 
   friend std::ostream& operator<<(std::ostream& out, const CommitFault& fault) { return out << fault.name; }
 };
@@ -155,15 +158,15 @@
 // is taken away again. A failed sync leaves the new script in place.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CommitFaultTest,
-    ::testing::Values(CommitFault{"lookForAFolder", "entry", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"create", "create", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"write", "write", 2, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"listBefore", "names", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"lookAtOld", "entry", 2, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"keepPermissions", "permissions", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"flush", "flush", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"openFolder", "openForSync", 1, false, "newcolor.in", {"newcolor.in"}, false},
-                      CommitFault{"place", "place", 1, false, "newcolor.in", {"newcolor.in"}, false},
+    ::testing::Values(CommitFault{"lookForAFolder", "entry", 1},
+                      CommitFault{"create", "create", 1},
+                      CommitFault{"write", "write", 2},
+                      CommitFault{"listBefore", "names", 1},
+                      CommitFault{"lookAtOld", "entry", 2},
+                      CommitFault{"keepPermissions", "permissions", 1},
+                      CommitFault{"flush", "flush", 1},
+                      CommitFault{"openFolder", "openForSync", 1},
+                      CommitFault{"place", "place", 1},
                       CommitFault{"syncFolder", "sync", 1, false, "newcolor.in", {"newcolor.in"}, true},
                       CommitFault{"foldingListAfter", "names", 2, true, "NEWCOLOR.IN", {"NEWCOLOR.IN"}, true},
                       CommitFault{"foldingSyncFolder", "sync", 1, true, "NEWCOLOR.IN", {"NEWCOLOR.IN"}, true},
